When the I.V.A. code of the stock articles is replaced, the user confirms a stated number of articles, but the firm database is shared and that number can change before the write. Today the change goes ahead on however many articles carry the old code by then, and success is announced even if none are left. If the number is no longer the one confirmed, nothing should be written: the user should be told the old and new numbers and asked again, or get the usual notice that there are no articles. With an unchanged number, questions, notices and results stay as they are.

ModificaCodiceIvaArticoli counts the articles that carry the old code, quotes the count in a question and, after a yes, runs a single UPDATE on Magazzino. The count is taken before EseguiScrittura opens its transaction, and the question stays open for as long as the user takes to answer. Nothing links the number in the question to the rows that the UPDATE finds, because its WHERE clause looks only at idTabIVA.

Suppose 12 articles carry the old code when the question is put, and another workstation adds three more before the user answers yes. The present lines change 15 articles, although the user agreed to 12. The row count that Esegui returns is dropped, so the function returns true and the notice says only that the code was modified. The user has no way to learn that the extent of the change was different.

The case of zero is worse. If there are 3 articles at the question and another user moves all of them before the answer, the UPDATE matches no row, yet the transaction commits. The function then reports that the code was modified and returns true. The same situation found a moment earlier, at the first count, gives the notice that there are no articles with the old code, and false. The outcome should not depend on which side of the question the articles disappear.

The cure is to count again inside the unit of work and to write only if the count equals the confirmed one. The outermost transaction starts with BEGIN IMMEDIATE, so once the operation is running no other writer can alter Magazzino until it ends, and a count taken there still holds for the UPDATE that follows. I run ContaArticoli through s.Passo on s.Connessione(), so a lock error on that read is waited out like one on any other statement. CodiceIva already calls UsatoDaDocumenti in this way.

I could instead compare the value returned by s.Esegui with the confirmed number and roll back afterwards. That works too, but it changes rows only to undo them, and counting first makes the condition for the write plain to read. Keeping the transaction open during the question would also close the window, but it would block every other writer in the firm while a message box waits for an answer. That is not acceptable for a shared file.

When the counts differ, the operation calls Rinuncia, which rolls back, shows no message and makes EseguiScrittura return false. A plain refusal at that point would leave the user to start the command again, only to see the same question with another number. I prefer to put the question again at once, so the check for zero articles, the question and the write go into a loop. With 12 confirmed and 15 found, the second question begins by saying that the articles went from 12 to 15, and then repeats the usual sentence with 15. Without that opening, the user could take it for the same box shown twice.

With 3 confirmed and none found, the loop returns to the zero check. The user gets the existing notice that there are no articles with the old code, the function returns false and the success notice is not given. The first question keeps its exact wording, because the opening sentence depends on a number having already been confirmed. A caller whose count stays the same therefore sees the same sequence of outcomes as today.

A false from EseguiScrittura now has two meanings, and they must be kept apart. After a write that failed and was given up, articoli still equals the confirmed number, because the operation either never reached the count or found it unchanged. The function then returns false, as it does now. Only a different number leads to another question. If the user chooses to retry after an error, the whole operation runs again and so does the count, which means a change made during that wait is caught as well.

The comparison is on the number, not on the identity of the articles. If one article loses the old code and another gains it, the count is equal and the change proceeds. I accept that, since the question quotes only a number and that number is still true. The loop needs a fresh yes for every new attempt, so it cannot write an unconfirmed number. A caller that answers yes automatically goes round again only while other users keep altering the count. The one visible novelty for callers is that Esiti may hold more than one question.

Tests can use a Domande whose Chiedi alters Magazzino before answering. One case should go from 12 to 15 and check both questions, the 15 changed rows and a single success notice. Another should answer no to the second question and check that no article was changed by the command and that the result is false. A third should go from 3 to 0 and expect the notice about missing articles. An undisturbed run should still record exactly one question with its present text.

@@ -3,8 +3,8 @@
  * articles from one code to another. The Leggi functions return nothing for a text they refuse,
  * and ValidaCodiceIva turns those refusals into messages paired with the field concerned.
  * ModificaCodiceIvaArticoli counts the articles, asks for confirmation and only then writes,
- * leaving its refusals and notices in the Esiti it receives. The texts are fixed sentences for the
- * windows.
+ * asking again when the number of articles is no longer the one confirmed; it leaves its refusals,
+ * questions and notices in the Esiti it receives. The texts are fixed sentences for the windows.
  */
 #include "masterdata/modCodiciIva.h"
 
@@ -20,6 +20,21 @@
 namespace modCodiciIva {
 
 namespace {
+
+// The question put before the articles are changed. `confermati` is the number the user has
+// already said yes to, nothing the first time: a later question begins with the two numbers, so
+// that it is not taken for the same box shown twice.
+QString TestoDomandaArticoli(int articoli, const std::optional<int>& confermati)
+{
+    const QString domanda = QStringLiteral("Questo comando modificherà il codice I.V.A. di ") + QString::number(articoli)
+                            + QStringLiteral(" articoli di magazzino: sei sicuro di voler proseguire?");
+    if (!confermati)
+        return domanda;
+    return QStringLiteral("Nel frattempo gli articoli di magazzino con il vecchio codice I.V.A. sono passati da %1 a %2. ")
+               .arg(*confermati)
+               .arg(articoli)
+           + domanda;
+}
 
 // Accepts only the characters 0 to 9, so digits of other scripts, a sign or an inner space are
 // refused. An empty text is false: callers for which blank means 0 must test for it first.
@@ -172,8 +187,10 @@
 }
 
 // The order matters: both codes must be present before the articles are counted, and the count
-// must be known before the question, which quotes it. A refusal, an answer of no or a failed write
-// returns false with the final notice left out.
+// must be known before the question, which quotes it. Other users may change the articles while
+// the question is open, so they are counted again inside the transaction: when the number is not
+// the one confirmed nothing is written and the new number goes through the same steps. A refusal,
+// no articles, an answer of no or a failed write returns false with the final notice left out.
 bool ModificaCodiceIvaArticoli(db::Connessione& c, Domande& domande, Esiti& esiti, const QVariant& vecchio,
                                const QVariant& nuovo)
 {
@@ -181,23 +198,34 @@
         esiti.Rifiuta(QStringLiteral("E' necessario selezionare entrambi i codici I.V.A."));
         return false;
     }
-    const int articoli = ContaArticoli(c, vecchio.toInt());
-    // Without articles there is nothing to confirm, so the user gets a notice instead of a
-    // question about 0 articles.
-    if (articoli == 0) {
-        esiti.Avvisa(QStringLiteral("Impossibile proseguire: non ci sono articoli di magazzino con il vecchio codice I.V.A."));
-        return false;
+    int articoli = ContaArticoli(c, vecchio.toInt());
+    std::optional<int> confermati;
+    for (;;) {
+        // Without articles there is nothing to confirm, so the user gets a notice instead of a
+        // question about 0 articles.
+        if (articoli == 0) {
+            esiti.Avvisa(QStringLiteral("Impossibile proseguire: non ci sono articoli di magazzino con il vecchio codice I.V.A."));
+            return false;
+        }
+        if (!esiti.Chiedi(domande, TestoDomandaArticoli(articoli, confermati)))
+            return false;
+        confermati = articoli;
+        const bool fatto = modErroriCondivisione::EseguiScrittura(c, [&](modErroriCondivisione::Scrittura& s) {
+            articoli = s.Passo([&] { return ContaArticoli(s.Connessione(), vecchio.toInt()); });
+            if (articoli != *confermati) {
+                s.Rinuncia();
+                return;
+            }
+            s.Esegui(QStringLiteral("UPDATE Magazzino SET idTabIVA = ? WHERE idTabIVA = ?"), {nuovo.toInt(), vecchio.toInt()});
+        });
+        // Only a committed write leaves the loop for the success notice. With the number still the
+        // confirmed one the write itself failed and was given up; with another number it was not
+        // tried, and the user decides again.
+        if (fatto)
+            break;
+        if (articoli == *confermati)
+            return false;
     }
-    if (!esiti.Chiedi(domande, QStringLiteral("Questo comando modificherà il codice I.V.A. di ") + QString::number(articoli)
-                                   + QStringLiteral(" articoli di magazzino: sei sicuro di voler proseguire?")))
-        return false;
-    const bool fatto = modErroriCondivisione::EseguiScrittura(c, [&](modErroriCondivisione::Scrittura& s) {
-        s.Esegui(QStringLiteral("UPDATE Magazzino SET idTabIVA = ? WHERE idTabIVA = ?"), {nuovo.toInt(), vecchio.toInt()});
-    });
-    // The success notice must come after this test, or it would also appear when the write did not
-    // go through.
-    if (!fatto)
-        return false;
     esiti.Avvisa(QStringLiteral("Il codice I.V.A. è stato modificato"));
     return true;
 }
